save_loop accepts mistaken W, SERIAL and N arguments without complaint. A count that is not a number becomes 0, so a series, count or tally run can save nothing and still end with status 0. A writer other than A or B saves pairs that the fault tests cannot trace to anyone. A slip in a test's command line can therefore look like a clean run, or like a fault in the program. Such an argument should end the process with status 64 before anything is saved or written to standard output, with a message naming it. The usage text should say what these arguments may be.

The modes that take a writer or a number read them with no check. The once mode calls pair_of(argv[3][0], std::atoi(argv[4])), series takes argv[3][0] and std::atoi(argv[4]), and count and tally share the same std::atoi call for their number. The argc conditions prove that the arguments exist, but nothing looks at what they contain.

std::atoi cannot report a failure. It returns 0 for text without a leading number and ignores whatever follows the leading digits. For a value too large for int its behaviour is undefined. In a program whose only readers are tests, that is the worst way to fail, because the wrong number goes straight into a loop bound.

Take series with writer A and an N of 1O0, where the middle character is the letter O. Under the present lines saves becomes 1, the process writes 'r', waits for its byte, saves pair 0 and returns 0. With an N of x, saves is 0, the loop body does not run and the status is still 0. A race between two such processes has no contention at all, and a test that looks only at the file and the status could accept it.

The writer has a quieter version of the same problem. Only the first character of argv[3] is used, so AB counts as A, and a lowercase a goes to pair_of unchanged. pair_of gives hour 19 to anything that is not 'A' and puts the character into the file name, while origin_of recognises only 'A' and 'B'. A pair saved by writer a therefore looks exactly like a pair mixed from two saves, which is the very fault the tests look for.

So I want both kinds of argument checked where they are read, before the mode does anything else. In series, count and tally the arguments are already read above say('r') and wait_for_go(), so a check there ends the process before the parent can take it for ready. In once the check comes before write_settings, so the settings file is not touched either.

For the numbers I use std::from_chars rather than std::atoi. It reports text that is no number and values outside int through its error code, and it returns where it stopped, which lets me require that the whole argument was consumed. It also accepts a minus sign, so number_of refuses an argument that starts with one. What remains is exactly a run of decimal digits that fits an int.

This is stricter than std::atoi in two ways that a caller could notice: a leading blank and a leading plus sign are no longer accepted. I think that is right for a command line built by test code, where either would more likely be a quoting mistake than an intention. Plain digits, including leading zeros, give the same value as before.

Zero stays valid. It has to be for SERIAL, because the series loop starts at serial 0 and once should be able to save that same pair. For N it means no saves, and a caller who writes 0 has asked for that. The danger is the 0 that nobody wrote, so I refuse the text that produces it and leave the value alone.

The checks could return std::optional and leave each mode to test the result and return. That would repeat the same branch and message in three places, and a mode added later could forget it. Ending the process from one function, refuse, keeps each mode to one plain line per argument. It writes the argument's name, what it must be and the text that was given to standard error, then calls std::exit.

The status is 64, which usage already returns for a wrong command line, so a test has one value to recognise for this class of mistake. It is now needed in two places, so I name it kUsageStatus. It is also distinct from status 2, which the header comment gives for a save that fails. A refused argument writes no 'F' either, since no save was attempted.

With the new lines, series A 1O0 prints that N must be a whole number of 0 or more that fits an int, not "1O0", and ends with 64 without an 'r'. In the same way, once a 3 no longer saves hour 19 under a file name starting with /음악/a-3/. It prints that W must be A or B, not "a", and leaves the file as it was. Both once A 3 and series B 100 pass the checks with the values they have today.

In once I read the two arguments into locals before calling pair_of. If both checks were written inside the call, C++ would leave their order of evaluation open, and with two bad arguments the one named could depend on the compiler. With locals it is always W first, as it is in series.

The usage text also needs work, because it lists W, SERIAL and N without saying what they may be. I put each mode on its own line and close with a sentence about the permitted values. The header comment gets the same rule, along with the promise about status 64 and standard output. SECTION keeps its present treatment: it is free text, and whether a section name can be stored is for write_settings to decide.

A test should start the program with a W of a, AB and an empty string, and with numbers that are empty, x, 1O0, -1, a digit after a blank, and a value beyond int. For each it should expect status 64, an empty standard output and an unchanged settings file. It should also pin the accepted side: once with serial 0 still saves, and series with an N of 0 still writes 'r', waits and returns 0. The existing fault tests probably pass only A, B and plain digits, but their command lines still have to be checked for that.

@@ -12,14 +12,21 @@
 // "series", "count" and "tally" then wait for a byte on standard input before their first save, so
 // that two of them start together. A save that fails writes 'F' and ends with status 2. It builds
 // for Windows too, where paths and sections are given in ASCII.
+//
+// W is A or B; SERIAL and N are whole numbers of 0 or more, in decimal digits alone. Any other
+// text there is named on standard error and ends the process with status 64, before anything is
+// saved or written to standard output, so that a slip in a test's command line cannot pass for a
+// clean run.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frame/os/file_access.h"
 #include "saved_pairs.h"
@@ -28,6 +35,8 @@
 namespace {
 
 tovrel::SystemFiles files;  // the system's own, which the programs read and save through
+
+constexpr int kUsageStatus = 64;  // the command line is wrong; no outcome of a save has it
 
 using tovrel::WriteOutcome;
 using tovrel::reliability::pair_of;
@@ -68,12 +77,45 @@
   say('.');
 }
 
+// Ends the process over an argument that its mode cannot use. The modes read their arguments
+// before they say 'r', so a test that waits for the 'r' sees the end of the output instead.
+[[noreturn]] void refuse(const char* name, const char* wanted, const char* argument) {
+  std::fprintf(stderr, "save_loop: %s must be %s, not \"%s\"\n", name, wanted, argument);
+  std::exit(kUsageStatus);
+}
+
+// The writer that an argument names. A pair of any writer but these two would look to origin_of
+// like a mix of two saves.
+char writer_of(const char* argument) {
+  const std::string_view writer = argument;
+  if (writer != "A" && writer != "B") refuse("W", "A or B", argument);
+  return writer.front();
+}
+
+// The number that the whole of an argument gives. std::atoi would make 0 of a word and 1 of
+// "1O0", and the test would run with fewer saves than it asked for.
+int number_of(const char* name, const char* argument) {
+  const std::string_view digits = argument;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end || digits.starts_with('-')) {
+    refuse(name, "a whole number of 0 or more that fits an int", argument);
+  }
+  return number;
+}
+
 int usage() {
   std::fputs(
-      "usage: save_loop FILE alternate | once W SERIAL | series W N | count SECTION N | "
-      "tally SECTION N | hold\n",
+      "usage: save_loop FILE alternate\n"
+      "       save_loop FILE once W SERIAL\n"
+      "       save_loop FILE series W N\n"
+      "       save_loop FILE count SECTION N\n"
+      "       save_loop FILE tally SECTION N\n"
+      "       save_loop FILE hold\n"
+      "W is A or B; SERIAL and N are whole numbers of 0 or more, in decimal digits alone.\n",
       stderr);
-  return 64;
+  return kUsageStatus;
 }
 
 }  // namespace
@@ -95,13 +137,15 @@
     }
   }
   if (mode == "once" && argc == 5) {
-    const auto pair = pair_of(argv[3][0], std::atoi(argv[4]));
+    const char writer = writer_of(argv[3]);
+    const int serial = number_of("SERIAL", argv[4]);
+    const auto pair = pair_of(writer, serial);
     return status_of(
         tovrel::write_settings(files, file, tovrel::kSettingsSection, pair.settings()));
   }
   if (mode == "series" && argc == 5) {
-    const char writer = argv[3][0];
-    const int saves = std::atoi(argv[4]);
+    const char writer = writer_of(argv[3]);
+    const int saves = number_of("N", argv[4]);
     say('r');
     wait_for_go();
     for (int serial = 0; serial < saves; ++serial) {
@@ -111,7 +155,7 @@
   }
   if ((mode == "count" || mode == "tally") && argc == 5) {
     const std::string section = argv[3];
-    const int saves = std::atoi(argv[4]);
+    const int saves = number_of("N", argv[4]);
     say('r');
     wait_for_go();
     for (int count = 1; count <= saves; ++count) {
